The arithmetic tests run the 16-bit compare as a real two-instruction chain, but addition, subtraction and decimal adjustment across several bytes are not run that way. Shifts stop at two bytes, and the signed 16-bit right shift is missing. Firmware does multi-byte sums with such sequences, so a flag lost between two instructions should fail a test.

Please cover 16-bit add and subtract, a 32-bit add, four-digit decimal add and subtract, the signed 16-bit shift and 32-bit shifts. Also check that byte-wise 16-bit add and compare agree with the word instructions on ER0 and PSW.

The three "CMP 16-bit pair" rows are the model I want to extend. Each one runs 0x8027 and then 0x8135, so the CMPC on the high bytes works with the C and Z that the CMP on the low bytes really leaves. Addition and subtraction have no such pair. That is a gap, because ADDC and SUBC exist for exactly this use. A single instruction started from a prepared PSW shows that it reads C and Z correctly, but it does not show that the instruction before it hands them over correctly.

The decimal and shift tables have the same limit. The DAA and DAS rows next to the EXTBW rows all adjust one byte, R0, so nothing shows that the carry from an adjusted low byte reaches the next ADDC. The chained shifts cover two bytes with SRLC/SRL and SLLC/SLL. No row pairs SRLC with SRA, which is the signed form, and no chain has a middle byte that both gives bits to one neighbour and takes bits from the other.

Two inputs show what the new add rows pin down. With ER0=8001 and ER2=7FFF, the low bytes 01 + FF give 00 with C=1 and Z=1. The high bytes 80 + 7F plus the carry then give 00 with C=1 again, so Z has to survive and the row expects ER0=0000 with C1, Z1 and V0. With ER0=FF01 and ER2=0100, the low byte is 01 and clears Z. The high byte wraps to 00, and Z must stay 0 although the last byte computed is zero. At present no row checks either sum as a chain, so an ADDC that set Z by itself would not be caught by a two-byte addition. With the new rows, the second input fails on Z in that case.

Subtraction gets the mirror cases. 1000 - 0001 must give 0FFF with C=0 and H=1, because the low byte borrows and the high byte 10 becomes 0F. 0100 - 0001 must give 00FF with Z=0, because the high byte is zero but the low byte is not. 1234 - 1234 gives zero in both bytes, so Z ends as 1. I also want one 32-bit addition, 00FFFFFF + 00000001, because its carry has to pass through two ADDC instructions in the middle before it reaches the top byte.

For the decimal chains I take 2789 + 1628. The low byte is B1 with HC set, and DAA turns it into 17 with C=1. The high byte becomes 27 + 16 + 1 = 3E, which adjusts to 44, so ER0 ends as 4417. 9999 + 0001 must wrap to 0000 with C=1. In the other direction 1000 - 0001 gives 0999, and 0000 - 0001 gives 9999 with C=1. I check only C in these rows. Z after the last adjust describes the high byte at most, and I don't want a row to suggest that it covers all four digits.

The shift chains depend on instruction order. The byte that takes bits must move while its neighbour is still unshifted, so a left shift starts at R3 and a right shift starts at R0. 12345678 shifted left by 4 gives 23456780, and C comes from bit 4 of the low byte 78, which is 1. Shifted right by 4 it gives 01234567, and C comes from bit 3 of 12, which is 0. For the signed shift, 8C12 becomes F8C1 with C=1.

Fixed rows cover only the sums I think of, so I also want the byte chain and the word instruction compared directly. ADD/ADDC must agree with 0xF026, and CMP/CMPC with 0xF027, in ER0 and in the whole PSW. HC can be included, because bit 3 of the high byte is bit 11 of the word, and that is where word operations take it from. Eight boundary values on each side give 64 operand pairs per operation.

I considered building these pairs as text for RunTable, but RunCase uses a fresh core for every case and the operands would have to be formatted into state strings. Core can be driven directly, so one instance is enough: I load the three words at kCodeBase, set pc, psw, ER0 and ER2 before each run, and call Run with 2 steps for the chain and 1 step for the word instruction. The word instruction sits 4 bytes after the start, behind the two chain instructions.

A comparison alone has a weakness: if both forms were wrong in the same way, it would still pass. The explicit rows make up for that with absolute values, so I keep both. A failure message has to name the operation and both operands in hexadecimal, because a loop gives no row name; std::hex needs `<ios>`.

The opening comment says that each row is a program with a state before and after, and the comparison test does not fit that description, so the comment has to mention it. The new shift rows must also stay ahead of the SLLC R0 and SRLC R15 rows, because the comment in that test probably refers to those by their position at the end of the table.

@@ -1,6 +1,9 @@
 // Arithmetic, logic, shifts, 16-bit operations, multiply and divide: each row is a short program,
-// the state before it and the state after it.
+// the state before it and the state after it. The last test has no rows: it runs the same sums as
+// byte chains and as word instructions and compares the two.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "CoreFixture.h"
 
@@ -35,6 +38,17 @@
         {"CMP 16-bit pair, values differ", {0x8027, 0x8135}, "R0=01 R2=00 R1=01 R3=01", "F:Z0C0"},
         {"CMP 16-bit pair, values equal", {0x8027, 0x8135}, "R0=00 R2=00 R1=01 R3=01", "F:Z1C0"},
         {"CMP 16-bit pair, low borrow carries", {0x8027, 0x8135}, "R0=00 R2=01 R1=01 R3=01", "F:Z0C1"},
+        // Whole chains: the high byte gets C and Z from the instruction before it, not from the row.
+        {"16-bit ADD, low carry", {0x8021, 0x8136}, "ER0=12FF ER2=0001 PSW=00", "ER0=1300 F:C0Z0H0"},
+        {"16-bit ADD to zero", {0x8021, 0x8136}, "ER0=8001 ER2=7FFF PSW=00", "ER0=0000 F:C1Z1V0"},
+        {"16-bit ADD, only high is zero", {0x8021, 0x8136}, "ER0=FF01 ER2=0100 PSW=00", "ER0=0001 F:C1Z0"},
+        {"16-bit SUB, low borrow", {0x8028, 0x8139}, "ER0=1000 ER2=0001 PSW=00", "ER0=0FFF F:C0Z0H1"},
+        {"16-bit SUB to zero", {0x8028, 0x8139}, "ER0=1234 ER2=1234 PSW=00", "ER0=0000 F:C0Z1"},
+        {"16-bit SUB, only high is zero", {0x8028, 0x8139}, "ER0=0100 ER2=0001 PSW=00", "ER0=00FF F:C0Z0"},
+        {"32-bit ADD carries through",
+         {0x8041, 0x8156, 0x8266, 0x8376},
+         "XR0=00FFFFFF XR4=00000001 PSW=00",
+         "XR0=01000000 F:C0Z0"},
         {"CMPC immediate", {0x5100}, "R1=00 PSW=C0", "R1=00 F:C1Z0S1"},
         {"NEG 1", {0x805F}, "R0=01 PSW=00", "R0=FF F:C1Z0S1V0H1"},
         {"NEG 0", {0x805F}, "R0=00 PSW=00", "R0=00 F:C0Z1V0H0"},
@@ -69,6 +83,11 @@
         {"DAA with nothing to adjust", {0x801F}, "R0=42 PSW=00", "R0=42 F:C0Z0"},
         {"SUB then DAS, half borrow", {0x8018, 0x803F}, "R0=20 R1=01 PSW=00", "R0=19 F:C0"},
         {"SUB then DAS, borrow", {0x8018, 0x803F}, "R0=10 R1=20 PSW=00", "R0=90 F:C1"},
+        // Four digits: the C that adjusting the low byte leaves goes into the high byte's ADDC or SUBC.
+        {"4-digit ADD", {0x8021, 0x801F, 0x8136, 0x811F}, "ER0=2789 ER2=1628 PSW=00", "ER0=4417 F:C0"},
+        {"4-digit ADD, wrap", {0x8021, 0x801F, 0x8136, 0x811F}, "ER0=9999 ER2=0001 PSW=00", "ER0=0000 F:C1"},
+        {"4-digit SUB", {0x8028, 0x803F, 0x8139, 0x813F}, "ER0=1000 ER2=0001 PSW=00", "ER0=0999 F:C0"},
+        {"4-digit SUB, wrap", {0x8028, 0x803F, 0x8139, 0x813F}, "ER0=0000 ER2=0001 PSW=00", "ER0=9999 F:C1"},
         {"EXTBW ER0 negative", {0x810F}, "R0=80 R1=00 PSW=00", "ER0=FF80 F:S1Z0"},
         {"EXTBW ER0 positive", {0x810F}, "R0=7F R1=55 PSW=00", "ER0=007F F:S0Z0"},
         {"EXTBW ER2 zero", {0x832F}, "R2=00 R3=FF PSW=00", "ER2=0000 F:Z1S0"},
@@ -90,6 +109,15 @@
         {"SRL carries the last bit out", {0x902C}, "R0=06 PSW=00", "R0=01 F:C1"},
         {"16-bit right shift with SRLC/SRL", {0x904D, 0x914C}, "ER0=3412 PSW=00", "ER0=0341 F:C0"},
         {"16-bit left shift with SLLC/SLL", {0x914B, 0x904A}, "ER0=1234 PSW=00", "ER0=2340 F:C1"},
+        {"16-bit signed right shift with SRLC/SRA", {0x904D, 0x914E}, "ER0=8C12 PSW=00", "ER0=F8C1 F:C1"},
+        {"32-bit left shift with SLLC/SLL",
+         {0x934B, 0x924B, 0x914B, 0x904A},
+         "XR0=12345678 PSW=00",
+         "XR0=23456780 F:C1"},
+        {"32-bit right shift with SRLC/SRL",
+         {0x904D, 0x914D, 0x924D, 0x934C},
+         "XR0=12345678 PSW=00",
+         "XR0=01234567 F:C0"},
         {"shift by zero changes nothing", {0x900A}, "R0=81 PSW=80", "R0=81 PSW=80"},
         {"shift register count zero", {0x801A}, "R0=81 R1=08 PSW=00", "R0=81 PSW=00"},
         {"SLLC R0 takes bits from R15", {0x901B}, "R0=01 R15=80 PSW=00", "R0=03 F:C0"},
@@ -127,5 +155,41 @@
     });
 }
 
+// A byte chain and the word instruction do the same sum, so ER0 and the whole PSW must agree. That
+// includes HC: bit 3 of the high byte is bit 11 of the word.
+TEST(Arithmetic, ByteChainsMatchWordInstructions) {
+    struct Match {
+        const char* name;
+        std::vector<uint16_t> code;  // low bytes, high bytes, then the word instruction
+    };
+    const std::vector<Match> matches = {
+        {"ADD/ADDC", {0x8021, 0x8136, 0xF026}},
+        {"CMP/CMPC", {0x8027, 0x8135, 0xF027}},
+    };
+    const std::vector<uint16_t> values = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x7FFF, 0x8000, 0xFFFF};
+    Core core;
+    SetVectors(core, 0xE000, kCodeBase);
+    const auto run = [&core](uint16_t pc, uint64_t steps, uint16_t a, uint16_t b) {
+        Registers& regs = core.Regs();
+        regs.pc = pc;
+        regs.psw = 0;
+        regs.SetEr(0, a);
+        regs.SetEr(2, b);
+        core.Run(steps);
+        return Registers(regs);
+    };
+    for (const Match& match : matches) {
+        LoadWords(core, kCodeBase, match.code);
+        for (const uint16_t a : values) {
+            for (const uint16_t b : values) {
+                const Registers chain = run(kCodeBase, 2, a, b);
+                const Registers word = run(kCodeBase + 4, 1, a, b);
+                EXPECT_EQ(chain.Er(0), word.Er(0)) << match.name << std::hex << " ER0=" << a << " ER2=" << b;
+                EXPECT_EQ(chain.psw, word.psw) << match.name << std::hex << " ER0=" << a << " ER2=" << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace u8sim::test
